Finish pointer gestures properly when the release is missed or shares a sample with a new press.

If the event system is disabled while the pointer is held, the release can go unsampled. When the next sample shows the pointer up or newly pressed, the old target gets no OnPointerUp or OnEndDrag, so it can stay pressed or dragging. It should get both as they apply, without a click. A touch should also leave what it hovered.

If a held pointer is released and pressed again within one sample, the old gesture should finish first, with its click, and the new press should stay usable while held. Ordinary presses, taps and drags must behave as before.

Process remembers a gesture in data_.pointerPress and data_.pointerDrag and ends it in one place only, the block under s.released. That block sends OnPointerUp, perhaps OnPointerClick, then OnEndDrag, and clears the targets. So an open gesture ends correctly only if a sample with released set arrives, and only if that release belongs to the targets in data_ at that moment. Neither is guaranteed.

The first failure comes from ProcessPlatformInput, which returns early while the component is disabled or readPlatformInput is off. The released flag describes a single frame, so a release during that time never reaches Process. When sampling resumes, the pointer is simply up, or already pressed again, and nothing in the sample says that a release took place.

Take a button A pressed at (100, 100), with held_ true after that sample. The component is disabled, the user lets go, and the next sample is a mouse at (300, 300) with pressed, held and released all false. Under the present code held_ becomes false, the drag block is skipped because s.held is false, and the release block is skipped because s.released is false. A stays in data_.pointerPress without an OnPointerUp. A later press on B assigns data_.pointerPress anew, and A is forgotten without ever hearing that its press ended.

With the new code, that sample meets the condition held_ && !s.released && (s.pressed || !s.held). A receives OnPointerUp with data_.position still (100, 100) and a delta of zero, and no OnPointerClick. If a drag was running, its target also receives OnEndDrag. Only then does Process look for the target at (300, 300).

The second failure is about order. Input buffers platform events so that a press and a release within one frame are both seen, which means one sample can carry both flags. Process always handles the press before the release. That is right for a quick tap, but wrong when the pointer was already down, because a held pointer must come up before it can go down again.

Suppose A is held at (100, 100) and the next sample has pressed, held and released all true at the same point. At present A is pressed a second time, held_ evaluates to false, and the release block immediately sends OnPointerUp and OnPointerClick and clears both targets. The pointer is still physically down, yet a held sample at (100, 130) finds data_.pointerDrag null and cannot start a drag, and the final release finds no press. In the new order A gets OnPointerUp and OnPointerClick for the old gesture, then takes the new press, and held_ stays true. If A also takes drags, the move to (100, 130) is 30 pixels from the press point, which exceeds the default dragThreshold of 10, so a drag begins.

I use held_ as the evidence that a gesture is open. It is true exactly when the last sample left the pointer down, and it already decides whether data_.delta is meaningful. Testing data_.pointerPress alone would miss a touch that pressed nothing but still has a hover chain to leave. When held_ is false and a sample has both flags, the press must have come first, so that sample remains a whole tap even if held is also set, as it is today.

I considered splitting the sample in ProcessPlatformInput and calling Process twice. That would fix only the platform path, while Process is public and is also called directly with hand-made samples, as the tests do. Ending the gesture when the component is disabled would mean overriding OnDisable, which the class would have to declare in its header, and it would not cover readPlatformInput being switched off. Process sees both situations, so the decision belongs there.

Since a gesture can now end in three situations, the callbacks and the clearing move into a file-local EndGesture that takes the event data and the object under the release point. A null object means no click: FindHandler returns null for it, and that can never equal a non-null press. For a missed release I also clear eligibleForClick beforehand, so an OnPointerUp handler that reads the flag sees the truth. The drag block becomes AdvanceDrag in the same way, with its conditions and order unchanged, so that Process stays a readable sequence of steps instead of growing further.

Closing a missed gesture happens before data_.position and data_.hovered are refreshed. The position is what I want, because the old targets should see where their gesture was last known to be. data_.hovered is riskier: it may name an object that has been destroyed since the last sample, and handlers receive data_ by reference. ForgetDeadObjects therefore has to check hovered too, alongside the press, the drag and the selection.

Handlers can change the interface while a gesture closes; a click may hide a whole window. A press handled afterwards should land on what is there now. After a missed release I rebuild frame_ before calling TopAt. After a release that precedes a press I call RaycastTop, which rebuilds as well, and I refresh data_.hovered, overUi_ and the hover chain. The overUi_ refresh matters because game code asks IsPointerOverUI before it treats a touch as its own.

Touch needs one more step. A finger only exists while it touches, so the normal release already calls UpdateHover(nullptr), and the other two endings have to do the same. A second touch on the same object therefore produces an exit and then an enter. A mouse keeps its hover, and only objects that it really leaves or enters are told. If the second press is also over within the same sample, held is false, and the sample ends both gestures, each against the target found for it.

One limit remains. If the pointer is released and pressed again entirely while nothing samples it, the next sample says only held, which looks exactly like the old gesture continuing. The sample carries nothing to tell the two apart, so the gesture goes on as it does now. A listener may also notice that the hover sample after a missed release reports a zero delta instead of the distance travelled, which matches the existing rule that movement needs an earlier held frame.

Tests should pin the callback order. A press followed by a plain hover sample should give one OnPointerUp at the old position and no click, and a running drag should also get one OnEndDrag. A press on A followed by a press on B without a release should give A its OnPointerUp before B's OnPointerDown. A held pointer with all three flags set should give up, click, down, and then still allow a drag or a second click. The one-sample tap from a released pointer deserves a check as well, since its down, up, click order must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer samples into handler calls on interface objects. The input hook or a direct caller
  * gives Process one sample; it rebuilds frame_, drops remembered objects that left it, finds the
- * topmost target, then deals with hover, press, drag and release in that order. data_ carries the
- * press and drag targets from one call to the next and goes to the pointer handlers by reference,
+ * topmost target, then deals with hover, press, drag and release in that order. A gesture that is
+ * still open when its release was missed, or when a new press shares the sample with its release, is
+ * closed before that press is taken. data_ carries the press and drag targets from one call to the
+ * next and goes to the pointer handlers by reference,
  * so a change made in a handler is seen by the steps after it.
  */
 #include "host/ui/event_system.h"
@@ -29,6 +31,45 @@
   }
 }
 
+// Starts the drag once the pointer is far enough from the press point, then reports each movement.
+void AdvanceDrag(PointerEventData& data, Vector2 position, float threshold) {
+  if (!data.pointerDrag) return;
+  // Measured from the press point, so slow movement adds up: with a threshold of 10, an offset
+  // of (6, 8) starts the drag.
+  if (!data.dragging && glm::length(position - data.pressPosition) >= threshold) {
+    data.dragging = true;
+    Execute<IBeginDragHandler>(data.pointerDrag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (data.pointerPress && data.pointerPress != data.pointerDrag) {
+      Execute<IPointerUpHandler>(data.pointerPress, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      data.pointerPress = nullptr;
+    }
+    // An object that takes both press and drag keeps its click.
+    data.eligibleForClick = data.eligibleForClick && data.pointerPress != nullptr;
+    // The movement that started the drag counts as its first step.
+    data.delta = position - data.pressPosition;
+  }
+  if (data.dragging && data.delta != Vector2(0.0f) && data.pointerDrag)
+    Execute<IDragHandler>(data.pointerDrag, [&data](IDragHandler& h) { h.OnDrag(data); });
+}
+
+// Tells the press and drag targets that the gesture is over, then forgets them. top is the object
+// under the release point; null ends the gesture without a click.
+void EndGesture(PointerEventData& data, GameObject* top) {
+  if (GameObject* press = data.pointerPress) {
+    Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The nearest click handler under the release point must be the pressed object itself.
+    if (data.eligibleForClick && FindHandler<IPointerClickHandler>(top) == press)
+      Execute<IPointerClickHandler>(press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  if (data.dragging && data.pointerDrag)
+    Execute<IEndDragHandler>(data.pointerDrag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // Cleared only after the callbacks, which still read these targets through data.
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
 }  // namespace
 
 void EventSystem::Awake() {
@@ -48,7 +89,9 @@
 }
 
 void EventSystem::ProcessPlatformInput() {
-  // The hook stays attached while the component is disabled, hence the check on each call.
+  // The hook stays attached while the component is disabled, hence the check on each call. A release
+  // in that time is never sampled; Process closes the gesture when it next finds the pointer up or
+  // newly pressed.
   if (!readPlatformInput || !isActiveAndEnabled()) return;
   Input::ApplyPending();  // the pointer as this frame sees it, whichever hook ran first
   PointerSample s;
@@ -90,6 +133,7 @@
   auto alive = [this](GameObject*& o) {
     if (o && !frame_.Contains(o)) o = nullptr;
   };
+  alive(data_.hovered);  // handlers may read it before Process has found the new target
   alive(data_.pointerPress);
   alive(data_.pointerDrag);
   alive(selected_);
@@ -124,6 +168,16 @@
 void EventSystem::Process(const PointerSample& s) {
   BuildUiFrame(frame_);
   ForgetDeadObjects();
+  // Down at the last sample, now up or pressed anew, and no release in between: it was missed. The
+  // old targets are told before data_ moves on, so they see the last position of their own gesture.
+  if (held_ && !s.released && (s.pressed || !s.held)) {
+    held_ = false;
+    data_.delta = Vector2(0.0f);
+    data_.eligibleForClick = false;
+    EndGesture(data_, nullptr);
+    if (s.touch) UpdateHover(nullptr);
+    BuildUiFrame(frame_);  // a handler may have opened or closed something
+  }
   GameObject* top = TopAt(s.position);
   // The release frame still counts for a finger, so the end of a tap is reported as over the
   // interface.
@@ -135,6 +189,18 @@
   data_.hovered = top;
   if (!s.touch || s.held || s.pressed) UpdateHover(top);
 
+  // A release and a press in one sample: if the pointer was down before, the release came first and
+  // belongs to the open gesture. If it was up, the press came first and the sample is a whole tap.
+  const bool releaseFirst = held_ && s.pressed && s.released;
+  if (releaseFirst) {
+    EndGesture(data_, top);
+    if (s.touch) UpdateHover(nullptr);  // the new press is another touch
+    top = RaycastTop(s.position);  // the click may have changed what lies here
+    overUi_ = top != nullptr;
+    data_.hovered = top;
+    UpdateHover(top);
+  }
+
   if (s.pressed) {
     data_.pressPosition = s.position;
     data_.eligibleForClick = true;
@@ -142,49 +208,21 @@
     data_.delta = Vector2(0.0f);
     GameObject* down = ExecuteHierarchy<IPointerDownHandler>(
         top, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    // A gesture held until now has been closed above, so its targets are not lost here.
     // An object with only a click handler can still take the press.
     data_.pointerPress = down ? down : FindHandler<IPointerClickHandler>(top);
     data_.pointerDrag = FindHandler<IDragHandler>(top);
     // A press on nothing selectable clears the selection.
     SetSelected(FindHandler<ISelectHandler>(top));
   }
-  held_ = s.held && !s.released;
-
-  if (s.held && data_.pointerDrag) {
-    // Measured from the press point, so slow movement adds up: with a threshold of 10, an offset
-    // of (6, 8) starts the drag.
-    if (!data_.dragging && glm::length(s.position - data_.pressPosition) >= dragThreshold) {
-      data_.dragging = true;
-      Execute<IBeginDragHandler>(data_.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-      if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-        Execute<IPointerUpHandler>(data_.pointerPress,
-                                   [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        data_.pointerPress = nullptr;
-      }
-      // An object that takes both press and drag keeps its click.
-      data_.eligibleForClick = data_.eligibleForClick && data_.pointerPress != nullptr;
-      // The movement that started the drag counts as its first step.
-      data_.delta = s.position - data_.pressPosition;
-    }
-    if (data_.dragging && data_.delta != Vector2(0.0f) && data_.pointerDrag)
-      Execute<IDragHandler>(data_.pointerDrag, [this](IDragHandler& h) { h.OnDrag(data_); });
-  }
-
-  if (s.released) {
-    if (GameObject* press = data_.pointerPress) {
-      Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-      // The nearest click handler under the release point must be the pressed object itself.
-      if (data_.eligibleForClick && FindHandler<IPointerClickHandler>(top) == press)
-        Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.dragging && data_.pointerDrag)
-      Execute<IEndDragHandler>(data_.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    // Cleared only after the callbacks, which still read these targets through data_.
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    held_ = false;
+  // After a release that came first, the new press stays open for as long as the pointer is down.
+  const bool releaseLast = s.released && !(releaseFirst && s.held);
+  held_ = s.held && !releaseLast;
+
+  if (s.held) AdvanceDrag(data_, s.position, dragThreshold);
+
+  if (releaseLast) {
+    EndGesture(data_, top);
     if (s.touch) UpdateHover(nullptr);  // the finger is gone
   }
 }
